The firmware catalog tests always use the same complete manifest, so the only way they make an entry drop out is to remove its image. The manifest rules go unchecked: a version of zero, a negative version, a version that is not a number, an entry the manifest leaves out, and no manifest at all. Please cover these cases, plus a changed valid version. Check directly which entries count as carried, and check the offered list when a reader type's own entry is absent or the catalog is replaced. A wrong result there would recommend or offer the wrong firmware.

The test helper MakeCatalogFolder writes kManifest into manifest.txt every time and lets the caller choose only which images are saved. That makes a missing image the only kind of incomplete folder a test can build. FromFolder has a second condition, though: an entry counts when its image is in the folder and its version is a number above 0, and a folder without a manifest gives an empty catalog. A test cannot reach that second condition through the helper as it stands.

This matters because RecommendedFirmware is what the main window recommends updates with, and the same catalog feeds the drop-down list. If an entry with a damaged version slipped through, it would probably appear in the list with a meaningless version, and the recommendation for its reader type would be wrong too. These rules deserve to be pinned as firmly as the missing image is.

The smallest opening is a third parameter on MakeCatalogFolder that takes the manifest text and defaults to kManifest. Existing calls pass two arguments, so they still get the same folder content. A null QByteArray means that no manifest is written, which covers the folder without one and needs no second helper. An empty but non-null array would still create an empty file, so the two situations stay distinct.

I also tighten the check on the write. At present the helper accepts any result of m.write that is not negative. With a QByteArray I know the expected size, so comparing the result with manifest.size() also catches a short write. A truncated manifest would otherwise look like a fault in the catalog when the real fault is in the test setup.

For the manifest text itself I could write a second complete literal for each case, but that would repeat six lines to change one and would drift from kManifest over time. Instead a small function, ManifestWith, takes an entry number and a replacement line and returns kManifest with that one line exchanged, or dropped when the replacement is empty. The first line of kManifest is a comment, so entry n sits at index n + 1 after the split. Its comment has to say so, because the offset is easy to get wrong.

The version rule suits a data-driven test, since only the version field varies. I use entry 2, which is the entry reader type 1 takes. The valid row has 0x0210, and the rejected rows have 0x0000, -1 and a plain word. I leave out a version whose low byte is below 0x10, because whether the shown text pads that byte is something I would first have to check.

Taking 0x0210 as an example, today the helper writes the line for entry 2 from kManifest whatever the test wants, so RecommendedFirmware[1] can only be 0x174 when the image is present. With the replacement line, the text at index 2 has to be "002=Sample firmware v2.10" and RecommendedFirmware[1] has to be 0x210. This shows that the number really comes from the manifest and not from a fixed table.

With 0x0000 in the same place, all six images are still in the folder, yet Carries(2) has to be false, MyEditSelectFile has to hold five texts and RecommendedFirmware[1] has to be 0. I check the neighbour in the same test: entry 3 stays carried and RecommendedFirmware[2] stays 0x176. Without that check and the count of five texts, a reader that gave up at the first bad line could pass unnoticed for the entries after it.

Two more cases are not about the version. If the line for entry 2 is dropped while its image stays, the image alone must not make the entry carried, and the other five entries must be unaffected. If there is no manifest at all, none of the six images counts, every recommended version is 0, and the list for reader type 1 holds just the browse item.

I do not assert that ImageText fails for an entry whose image exists but whose version is rejected. The declaration promises the text of a carried entry and false when the text cannot be read, which leaves that combination open. For the built-in catalog and for the folder without the image of entry 2 there is no file to read, so a false result is certain and I check it there.

The existing tests infer what is carried from the number of texts and from the recommended versions. Carries answers that question directly, so I add it to the built-in test, to the full catalog and to the folder with missing images. In the full catalog I also compare each ResourceName with kNames, and check the fields of entry 2 against its list text. That ties the stored label and version to what the person sees.

The list needs a case of its own for a reader type whose own entry is absent while the other entry of its family is there. Reader type 1 with entry 2 dropped should offer the "003=" text and the browse item, and SelectedEntry should be -1, because offering entry 3 is fine but choosing it unasked is not. Reader type 2 then gets the same two items with entry 3 selected, since that is its own entry.

SetCatalog is the other place where an incomplete catalog meets the list. It resets PreviousModel to -1, so the next Refresh has to rebuild even for the same reader type and without autoselect. I start with the catalog that lacks entry 2 and then hand over the complete one. Refresh(1, false) must return true again, the list must grow from two items to three, and entry 2 must be selected. I go in that direction because the reverse would depend on how a stale ItemIndex is cleared, which the declaration does not spell out.

The changes stay in the tests, and the existing checks remain as they are. The sample label in the replacement line is neutral, and the resource name comes from kNames, so the manifest line and the image file name cannot disagree. What remains to be confirmed by running the tests is that the manifest reader accepts single blanks between fields, which is very probable because kManifest already separates some of its fields that way.

@@ -21,17 +21,33 @@
     "4 FIRMWARE_QFWFILE_SMART      0x0154 VOSK Smart Standard firmware\n"
     "5 FIRMWARE_QFWFILE_SMART_OSDP 0x0156 VOSK Smart OSDP firmware\n";
 
+// kManifest with the line of one entry replaced by `line`, or left out when `line` is empty.
+QByteArray ManifestWith(int entry, const QByteArray &line)
+{
+    QList<QByteArray> lines = QByteArray(kManifest).split('\n');
+    // The first line is the comment, so entry n stands at index n + 1.
+    if (line.isEmpty())
+        lines.removeAt(entry + 1);
+    else
+        lines[entry + 1] = line;
+    return lines.join('\n');
+}
+
 // Indexed by entry number. MakeCatalogFolder names each image file after its entry here, so the
 // entries passed to it must be 0 to 5.
 const char *const kNames[] = {"FIRMWARE_QFWFILE_ZENTA", "FIRMWARE_QFWFILE_ZENTA_OSDP", "FIRMWARE_QFWFILE_DX",
                               "FIRMWARE_QFWFILE_DX_OSDP", "FIRMWARE_QFWFILE_SMART", "FIRMWARE_QFWFILE_SMART_OSDP"};
 
-// A folder like the tool's resource folder, with generated images for the given entries.
-bool MakeCatalogFolder(const QString &dir, const QList<int> &entries)
+// A folder like the tool's resource folder, with generated images for the given entries and
+// `manifest` as its manifest. A null `manifest` leaves the folder without one.
+bool MakeCatalogFolder(const QString &dir, const QList<int> &entries,
+                       const QByteArray &manifest = QByteArray(kManifest))
 {
-    QFile m(dir + QStringLiteral("/manifest.txt"));
-    if (!m.open(QIODevice::WriteOnly) || m.write(kManifest) < 0)
-        return false;
+    if (!manifest.isNull()) {
+        QFile m(dir + QStringLiteral("/manifest.txt"));
+        if (!m.open(QIODevice::WriteOnly) || m.write(manifest) != manifest.size())
+            return false;
+    }
     for (int e : entries) {
         // Entries 4 and 5 are the Smart images and carry family 00 00 03. The rest carry 00 00 02,
         // the family that DX and ZENTA readers take.
@@ -61,6 +77,12 @@
         QVERIFY(c.MyEditSelectFile.isEmpty());
         for (int v : c.RecommendedFirmware)
             QCOMPARE(v, 0);
+        // No entry counts as carried, and none has an image text to give.
+        for (int e = 0; e < DFU_ENTRY_COUNT; ++e) {
+            QString text;
+            QVERIFY(!c.Carries(e));
+            QVERIFY(!c.ImageText(e, text));
+        }
         TDfuList list;
         // Even with type 9 and autoselect, Refresh offers only the browse item, since the built-in
         // catalog has no texts to list.
@@ -83,6 +105,16 @@
         // 5's 0x156; types without an entry stay 0.
         const std::array<int, 11> expected = {0, 0x174, 0x176, 0x154, 0x156, 0, 0, 0, 0, 0x174, 0x176};
         QCOMPARE(c.RecommendedFirmware, expected);
+        for (int e = 0; e < DFU_ENTRY_COUNT; ++e) {
+            QVERIFY(c.Carries(e));
+            QCOMPARE(c.Entries[size_t(e)].ResourceName, QString::fromLatin1(kNames[e]));
+        }
+        // The fields of an entry are the parts its list text is made of.
+        const TFirmwareEntry &entry = c.Entries[2];
+        QCOMPARE(entry.VersionText, QStringLiteral("0x0174"));
+        QCOMPARE(entry.Version, 0x174);
+        const QString text = QStringLiteral("002=") + entry.Label + QStringLiteral(" v1.74");
+        QCOMPARE(c.MyEditSelectFile.at(2), text);
     }
 
     void missingImageKeepsEntryNumbers()
@@ -98,6 +130,11 @@
         // version.
         QCOMPARE(c.RecommendedFirmware[1], 0);
         QCOMPARE(c.RecommendedFirmware[3], 0x154);
+        // The manifest still names entry 2, but without its image the entry is not carried.
+        QString absent;
+        QVERIFY(!c.Carries(2));
+        QVERIFY(!c.ImageText(2, absent));
+        QVERIFY(c.Carries(4));
         TDfuList list(&c);
         list.Refresh(4, true);
         // SelectedEntry returns the entry number, 5, not its position among the catalog texts,
@@ -109,6 +146,67 @@
         // The loaded text parses for type 4, so entry 5 did yield the Smart OSDP image with family
         // 00 00 03.
         QVERIFY(image.Parse(text, 4));
+    }
+
+    void manifestVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("number");  // 0 = not carried
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("valid") << QByteArray("0x0210") << 0x210 << "v2.10";
+        QTest::newRow("zero") << QByteArray("0x0000") << 0 << "";
+        QTest::newRow("negative") << QByteArray("-1") << 0 << "";
+        QTest::newRow("not a number") << QByteArray("unknown") << 0 << "";
+    }
+    void manifestVersion()
+    {
+        // All images are there: only the version in the manifest decides about entry 2.
+        QFETCH(QByteArray, version);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        const QByteArray line = "2 " + QByteArray(kNames[2]) + " " + version + " Sample firmware";
+        QTemporaryDir dir;
+        QVERIFY(MakeCatalogFolder(dir.path(), {0, 1, 2, 3, 4, 5}, ManifestWith(2, line)));
+        const TFirmwareCatalog c = TFirmwareCatalog::FromFolder(dir.path());
+        const bool carried = number > 0;
+        QCOMPARE(c.Carries(2), carried);
+        QCOMPARE(c.RecommendedFirmware[1], number);
+        QCOMPARE(c.MyEditSelectFile.size(), carried ? 6 : 5);
+        if (carried) {
+            const QString text = QStringLiteral("002=Sample firmware ") + shown;
+            QCOMPARE(c.MyEditSelectFile.at(2), text);
+        }
+        // The entry after it is read all the same.
+        QVERIFY(c.Carries(3));
+        QCOMPARE(c.RecommendedFirmware[2], 0x176);
+    }
+
+    void imageWithoutManifestLine()
+    {
+        // An image the manifest does not name is not carried; the other entries are.
+        QTemporaryDir dir;
+        QVERIFY(MakeCatalogFolder(dir.path(), {0, 1, 2, 3, 4, 5}, ManifestWith(2, QByteArray())));
+        const TFirmwareCatalog c = TFirmwareCatalog::FromFolder(dir.path());
+        for (int e = 0; e < DFU_ENTRY_COUNT; ++e)
+            QCOMPARE(c.Carries(e), e != 2);
+        QCOMPARE(c.MyEditSelectFile.size(), 5);
+        QCOMPARE(c.RecommendedFirmware[1], 0);
+    }
+
+    void missingManifest()
+    {
+        // Images alone make no catalog: nothing is carried, recommended or listed.
+        QTemporaryDir dir;
+        QVERIFY(MakeCatalogFolder(dir.path(), {0, 1, 2, 3, 4, 5}, QByteArray()));
+        const TFirmwareCatalog c = TFirmwareCatalog::FromFolder(dir.path());
+        QVERIFY(c.MyEditSelectFile.isEmpty());
+        for (int e = 0; e < DFU_ENTRY_COUNT; ++e)
+            QVERIFY(!c.Carries(e));
+        for (int version : c.RecommendedFirmware)
+            QCOMPARE(version, 0);
+        TDfuList list(&c);
+        list.Refresh(1, true);
+        QCOMPARE(list.Items, QStringList{TDfuList::BrowseItem});
     }
 
     void listByType_data()
@@ -157,6 +255,42 @@
         QCOMPARE(TDfuList::DisplayText(list.Items.first()).startsWith(QLatin1String("0")), false);
     }
 
+    void listWithoutOwnEntry()
+    {
+        // Type 1 is offered the other entry of its family, but that entry is not selected for it.
+        QTemporaryDir dir;
+        QVERIFY(MakeCatalogFolder(dir.path(), {0, 1, 2, 3, 4, 5}, ManifestWith(2, QByteArray())));
+        const TFirmwareCatalog c = TFirmwareCatalog::FromFolder(dir.path());
+        TDfuList list(&c);
+        QVERIFY(list.Refresh(1, true));
+        QCOMPARE(list.Items.size(), 2);
+        QVERIFY(list.Items.first().startsWith(QLatin1String("003=")));
+        QCOMPARE(list.Items.last(), TDfuList::BrowseItem);
+        QCOMPARE(list.SelectedEntry(), -1);
+        // For type 2 the same entry is its own.
+        QVERIFY(list.Refresh(2, true));
+        QCOMPARE(list.Items.size(), 2);
+        QCOMPARE(list.SelectedEntry(), 3);
+    }
+
+    void replacedCatalogRebuildsList()
+    {
+        QTemporaryDir partialDir;
+        QTemporaryDir fullDir;
+        QVERIFY(MakeCatalogFolder(partialDir.path(), {0, 1, 2, 3, 4, 5}, ManifestWith(2, QByteArray())));
+        QVERIFY(MakeCatalogFolder(fullDir.path(), {0, 1, 2, 3, 4, 5}));
+        const TFirmwareCatalog partial = TFirmwareCatalog::FromFolder(partialDir.path());
+        const TFirmwareCatalog full = TFirmwareCatalog::FromFolder(fullDir.path());
+        TDfuList list(&partial);
+        QVERIFY(list.Refresh(1, false));
+        QCOMPARE(list.Items.size(), 2);
+        // The reader type is the same, yet the new catalog's entries must show.
+        list.SetCatalog(&full);
+        QVERIFY(list.Refresh(1, false));
+        QCOMPARE(list.Items.size(), 3);
+        QCOMPARE(list.SelectedEntry(), 2);
+    }
+
     void embeddedImagesRefusedWithoutReaderType()
     {
         // No image carries the family bytes 00 00 00: every embedded one is invalid for type 0.
